The refusal tests check the null result and the debug line of a damaged optional file, but an optional file that does not exist also gives null. Nothing here checks that callers can tell the two apart, although ImageCache::Acquire offers an output argument for exactly that. Please cover it for damaged, good and absent images, and check that an absent image or sprite definition prints no debug line. Also pin down that a refused file is not remembered: asking again reports it again, and an image repaired in the meantime loads. Engine behaviour stays as it is.

The table loop requests each damaged image with images.Acquire(name, 0, false) and checks two things: the result is null, and debug.lines holds exactly the expected line. That is a sound check of the message, but a null result by itself says little. An optional image that no source has also comes back as null, so a caller looking only at the pointer cannot tell a damaged file from an absent one.

ImageCache::Acquire has an answer to this in its fourth parameter, `damaged`, which is documented as telling the two cases apart. The calls in the loop and the one for good.bmp leave it at its default of nullptr. If the cache stopped setting it, or set it for every null result, these checks would still pass. That is the main gap, because the flag and the debug line are two statements of the same fact and should agree.

The shared NamedCache::Acquire shows what to expect. It clears the flag first, returns null without a report when the file cannot be read from any source, and calls ReportRefusal and sets the flag when the bytes do not decode. It adds an entry only after a successful decode. ImageCache probably forwards its `damaged` pointer straight to that function, since its own contract describes the same distinction.

In each check the flag should start at the opposite of the expected value. In the loop it starts as false and must become true; for good.bmp it starts as true and must become false. With a matching starting value, a call that never touched the flag would pass unnoticed. I also check images.Count() in the loop: no good image has been requested at that point, so a count of 0 shows that the refused file left no entry behind.

Take gfx\text.bmp, which holds "hello". Today the test sees null and the line about neither a BMP nor an RL image, and it would accept any value of the flag because it never asks for it. With the flag passed in, the same request must also turn false into true and leave the count at 0. For gfx\absent.bmp, a name that is never written, the result is null as well, but the flag must go from true to false and debug.lines must stay empty.

The absent case deserves a test of its own rather than another row in the table. Every table row is written to disk and carries an expected line, so an absent file would need a special marker in the struct and a branch in both loops. A separate test can instead use one DebugLines object for all its requests and require that it is still empty at the end. I ask for one name in an existing folder and one in a folder that does not exist, because a lookup may fail at either step. One sprite definition is requested too; SpriteDefCache::Get has no flag, so there the silence is the only difference from a refusal. The silence also depends on the file sources printing nothing for a miss, which is probably so, as their interface reports a miss through a result code.

The second gap is repetition. Since the cache keeps nothing for a refused file, a second request has to read the file and report it again. That matters to anyone who repairs an asset while the program runs: a remembered failure would hide the repair, and a line printed only the first time would make later failures look like absent files. Requesting a bad image and a bad definition twice in alternation should give four lines in that order, which checks the repetition and also that neither cache disturbs the other.

After that, the test overwrites the bad image with a valid 24-bit BMP of two by two pixels and asks for it through the same ImageCache. The request must give an image with one user, a cleared flag and no line. I clear debug.lines before this step so that the earlier refusals do not blur the result. I do not repair the definition in the same way: a valid definition has to find its image by name, and a failed lookup there is a fatal report, so a mistake in the test data would end the whole test program instead of failing one check.

I leave out requests with `required` set for the same reason. They end in FatalFileOpen or FatalFileDamaged, and observing them needs an exit hook that does not return. That is a different contract from the optional requests handled here, and mixing it in would make these tests harder to read.

The comment at the top of the file also has to follow. It speaks of a null result and exactly one line for a refusal, and lists a good file and an absent archive as the silent cases. It should mention the damaged flag, say that the one line comes with each request, and add the file that no source has to the silent cases. The checks already present keep their expected values, and the messages, apart from the archive's, stay compared in full.

@@ -2,8 +2,9 @@
  * Feeds damaged or unsuitable files to the image cache, the sprite definition cache and the file
  * manager, and checks the debug line each one produces. Files are written to a temporary program
  * folder, then requested through the normal loading calls while a DebugLines object collects the
- * output. A refusal has to give a null result and exactly one line, and a good file or an absent
- * archive must give none.
+ * output. A refusal has to give a null result, a set damaged flag where the call offers one, and
+ * exactly one line at each request. A good file, a file that no source has and an absent archive
+ * must give no line.
  */
 #include "engine/core/refusal.h"
 
@@ -71,16 +72,42 @@
         // The files are written with forward slashes but requested with backslashes, so the first
         // four characters, "gfx/", are replaced by "gfx\".
         std::u16string name = u"gfx\\" + NarrowToWide(std::string(c.file).substr(4));
-        EXPECT_EQ(images.Acquire(name, 0, false), nullptr);
+        // Starts as the opposite of what is expected, so the call itself has to set it.
+        bool damaged = false;
+        EXPECT_EQ(images.Acquire(name, 0, false, &damaged), nullptr);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(images.Count(), 0);
         EXPECT_THAT(debug.lines, ElementsAre(c.line));
     }
     DebugLines debug;
-    Image *image = images.Acquire(u"gfx\\good.bmp", 0, false);
+    bool damaged = true;
+    Image *image = images.Acquire(u"gfx\\good.bmp", 0, false, &damaged);
     EXPECT_NE(image, nullptr);
+    EXPECT_FALSE(damaged);
     images.Release(image);
     EXPECT_EQ(definitions.Get(u"gfx\\nobmp.spr", 0, false), nullptr);
     // One line for both requests also proves that loading the good image reported nothing.
     EXPECT_THAT(debug.lines, ElementsAre("Refused gfx\\nobmp.spr: sprite definition names no image (no \"bmp\" key)\n"));
+}
+
+// A name that no source has is not a refusal: an optional request gives null as for a damaged
+// file, but with the flag clear and without a line.
+TEST(Refusal, AFileThatNoSourceHasSaysNothing) {
+    testing_files::ProgramFolderScope folder;
+    // Makes the folder "gfx" exist, so that one name misses by its file and one by its folder.
+    folder.Write("gfx/other.bmp", "hello");
+    FileManager files;
+    ImageCache images(files);
+    SpriteDefCache definitions(files, images);
+    DebugLines debug;
+    for (const char16_t *name : {u"gfx\\absent.bmp", u"nofolder\\absent.bmp"}) {
+        SCOPED_TRACE(WideToNarrow(name));
+        bool damaged = true;
+        EXPECT_EQ(images.Acquire(name, 0, false, &damaged), nullptr);
+        EXPECT_FALSE(damaged);
+    }
+    EXPECT_EQ(definitions.Get(u"gfx\\absent.spr", 0, false), nullptr);
+    EXPECT_THAT(debug.lines, ElementsAre());
 }
 
 TEST(Refusal, AnArchiveThatIsNoZipSaysSoAndAMissingOneSaysNothing) {
@@ -102,6 +129,35 @@
     EXPECT_THAT(debug.lines[0], EndsWith("data.zip: not a zip archive, or its end of central directory is damaged\n"));
 }
 
+// A refusal is not remembered: the next request reads the file again, so it reports the same
+// damage again and finds a good file that has taken the place of the bad one.
+TEST(Refusal, ARefusedFileIsReadAgainAtTheNextRequest) {
+    testing_files::ProgramFolderScope folder;
+    folder.Write("gfx/late.bmp", "hello");
+    folder.Write("gfx/late.spr", "Stripes = 2\n");
+    FileManager files;
+    ImageCache images(files);
+    SpriteDefCache definitions(files, images);
+    const char *imageLine = "Refused gfx\\late.bmp: neither a BMP (\"BM\") nor an RL (\"RL\") image\n";
+    const char *definitionLine = "Refused gfx\\late.spr: sprite definition names no image (no \"bmp\" key)\n";
+    DebugLines debug;
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(images.Acquire(u"gfx\\late.bmp", 0, false), nullptr);
+        EXPECT_EQ(definitions.Get(u"gfx\\late.spr", 0, false), nullptr);
+    }
+    EXPECT_THAT(debug.lines, ElementsAre(imageLine, definitionLine, imageLine, definitionLine));
+
+    debug.lines.clear();
+    folder.Write("gfx/late.bmp", Text(image_fixtures::MakeBmp(24, 2, 2, {}, image_fixtures::Bytes(16, 0))));
+    bool damaged = true;
+    Image *image = images.Acquire(u"gfx\\late.bmp", 0, false, &damaged);
+    EXPECT_NE(image, nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(images.RefCount(image), 1);
+    images.Release(image);
+    EXPECT_THAT(debug.lines, ElementsAre());
+}
+
 TEST(Refusal, ReportsWithoutAReasonAndSkippedLines) {
     DebugLines debug;
     // A null reason is allowed and is replaced by "not readable".
